The table-driven walk in tst_PictureCursor::steps can only step forwards and backwards, so no row can delete a file partway through. Any key other than a Space silently counts as a step back. Let a row also delete the file on show, and check after the walk that the listing and the disk hold exactly the remaining files. A delete should show the file that nextAddress() announced. A key without a meaning should fail the test. Also cover a refused delete: stepping continues as before, and the delete succeeds once the file is writable.

The steps test drives a cursor from a string of keys. Its loop treats a Space as ShowNextPicture() and everything else as ShowPreviousPicture(), and the column comment documents two keys, ' ' and 'b'. The table therefore describes walks through a folder whose contents stay the same from the first key to the last.

That leaves out a common use of a picture viewer: look at a few files, delete one, go on, delete another. DeleteCurrentPicture() changes the listing and the position together and then relies on the host's Space to move on. A mistake of one position could look harmless straight after one delete and show only at the next step or the next delete. A walk that mixes the operations is the natural place to catch that.

The catch-all else is a second weakness. If I write the row " x" over a.png, b.png, c.png and d.png today, the 'x' becomes a step back: the walk shows b.png, then a.png, and deletes nothing. With 'x' as a delete, the same two keys show b.png and then c.png, and b.png is gone from the folder. I want 'b' matched explicitly and any key without a meaning to end in QFAIL, so that a typing mistake in a row cannot pass as a step back.

I prefer extending this table to writing a separate test for each sequence. The loop already compares the last shown address with CurrentFile after every key, and the recorded names with the expected column at the end. A delete goes through the same host, because the Space it asks for ends in showAddress(), so those checks apply to it unchanged. A new sequence then costs one row.

The delete branch has something of its own to check. The header describes nextAddress() as the address a Space shows next, and a delete shows the file that takes the deleted one's place. Those should be the same file: after b.png is removed from a, b, c, the next one is c.png, and after the last file is removed both wrap to the first. I take nextAddress() before deleting and compare it with the last shown address afterwards. This matters to the user because warmNeighbours() reads ahead the files that a Space or a Backspace would show, so a delete should benefit from that too.

When the only file left is deleted, nextAddress() gives no value, because no other file is listed. The cursor then shows the folder prefix alone, as an empty name at the position implies. Using value_or with CurrentFolder expresses that case without a second branch, and a row that deletes both of its two files reaches it. Its keys " xx" give b.png, then a.png, then an empty name.

The longest row uses the keys " x xbx" on four files, and its positions are worth following. The Space shows b.png at 1, and deleting it brings c.png to 1. The next Space shows d.png at 2, now the last of three, so deleting it wraps to a.png at 0. Stepping back from 0 wraps to c.png at 1, and deleting that leaves a.png as the only file. The expected names are b, c, d, a, c, a. Under the present loop the same keys would give b, a, b, a, d, c, with all four files still on disk.

Two shorter rows cover the ends of the folder. The keys "bx b" on three files step back to c.png, delete it, wrap to a.png, and then step to b.png and back to a.png, which shows that ordinary stepping works in the shortened listing. The keys "bbbxx" reach a.png at position 0 and delete twice from there, so the position has to pass through -1 twice and still show b.png and then c.png.

Shown addresses alone do not prove that the right file went away, so the test keeps its own list of the names that should remain. Each delete takes the name of the victim out of it, and removeOne must succeed, so a victim that was never in the folder also fails. After the walk, the names read through List() must equal that list in order, and each of them must still exist on disk. This relies on the names in each row being given in listing order, which holds for the rows I add and probably for the present ones, since their expected names follow that order.

The number of Spaces the host received must equal the number of files removed. For a row without deletes that means zero, which is a small gain for the existing rows: plain steps must not go through the host's Space. A delete key before any step would fail, because CurrentFile is still empty and there is no name to take out of the list. I note that next to the column, so that whoever adds a row knows to step first.

A refused delete does not fit the table, because it needs a file mode changed before and during the walk. I add a separate test for it. The test just above the place where it goes ends by checking that a refusal asks for no Space and shows nothing, but it does not step afterwards. Mine locks b, steps to it, has the delete refused, and checks that CurrentFile is still b and that c is announced next. It then steps to c and back, makes b writable and deletes it. The shown addresses must be b, c, b, c, with exactly one Space.

FolderFixture::setMode already wraps chmod and reports success, so the new test needs no extra include. FileService documents that an unforced delete refuses a file without write permission, and DeleteCurrentPicture() presumably deletes unforced, since the existing refusal check depends on it. Nothing in the program itself changes. What the tests pin down is that stepping, announcing and deleting agree with each other over a whole walk, and that a refusal leaves the cursor usable.

@@ -90,6 +90,7 @@
     void deleteShowsTheFileThatTakesItsPlace_data();
     void deleteShowsTheFileThatTakesItsPlace();
     void failedDeleteChangesNothing();
+    void stepsGoOnAfterARefusedDelete();
     void deleteWithoutAPictureDoesNothing();
     void deleteNeverRemovesTheFolder();
     void folderOf100000NamesInManyScripts();
@@ -100,7 +101,9 @@
 void tst_PictureCursor::steps_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("keys"); // ' ' forward, 'b' back
+    // ' ' forward, 'b' back, 'x' deletes the file on show. Nothing is on show at start-up, so an
+    // 'x' needs a step before it.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList three{u"a.png"_s, u"b.png"_s, u"c.png"_s};
@@ -119,6 +122,21 @@
                               << QStringList{u"only.jpg"_s, u"only.jpg"_s, u"only.jpg"_s};
     QTest::newRow("files that are no pictures")
         << QStringList{u"a.txt"_s, u"b.exe"_s} << u"  "_s << QStringList{u"b.exe"_s, u"a.txt"_s};
+
+    // c.png moves up for b.png; d.png goes as the last of three, so a.png follows it; the step
+    // back wraps to c.png, and deleting that leaves a.png alone.
+    QTest::newRow("delete amid steps")
+        << QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s} << u" x xbx"_s
+        << QStringList{u"b.png"_s, u"c.png"_s, u"d.png"_s, u"a.png"_s, u"c.png"_s, u"a.png"_s};
+    QTest::newRow("delete the last, then step")
+        << three << u"bx b"_s << QStringList{u"c.png"_s, u"a.png"_s, u"b.png"_s, u"a.png"_s};
+    // Both deletes happen at position 0, so each goes by way of -1.
+    QTest::newRow("delete from the front")
+        << three << u"bbbxx"_s
+        << QStringList{u"c.png"_s, u"b.png"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s};
+    // The folder is empty in the end, and the address has no name left in it.
+    QTest::newRow("delete every file") << QStringList{u"a.png"_s, u"b.png"_s} << u" xx"_s
+                                       << QStringList{u"b.png"_s, u"a.png"_s, QString()};
 }
 
 void tst_PictureCursor::steps()
@@ -128,11 +146,25 @@
     QFETCH(QStringList, expected);
 
     Fixture f(names);
+    // The names that must remain, in the order of the listing.
+    QStringList left = names;
     for (const QChar key : keys) {
-        if (key == u' ')
+        if (key == u' ') {
             f.cursor.ShowNextPicture();
-        else
+        } else if (key == u'b') {
             f.cursor.ShowPreviousPicture();
+        } else if (key == u'x') {
+            const QString victim = f.cursor.CurrentFile;
+            const std::optional<QString> next = f.cursor.nextAddress();
+            QVERIFY(f.cursor.DeleteCurrentPicture().ok());
+            QVERIFY(!QFile::exists(victim));
+            QVERIFY(left.removeOne(victim.section(u'/', -1)));
+            // A delete leads to the file that a Space would have shown, or to the folder alone
+            // when there was no other file.
+            QCOMPARE(f.host.shown.constLast(), next.value_or(f.cursor.CurrentFolder));
+        } else {
+            QFAIL("The row holds a key that has no meaning");
+        }
         const QString shown = f.host.shown.constLast();
         QCOMPARE(shown, f.cursor.CurrentFile);
         // The rule after each step: the file on show is the folder, with its closing separator,
@@ -144,6 +176,14 @@
     for (const QString &shown : std::as_const(f.host.shown))
         shownNames.append(shown.section(u'/', -1));
     QCOMPARE(shownNames, expected);
+    QStringList listed;
+    for (qint64 i = 0; i < f.listing.ListCount(); ++i)
+        listed.append(f.listing.List(i));
+    QCOMPARE(listed, left);
+    for (const QString &name : std::as_const(left))
+        QVERIFY(QFile::exists(f.path(name)));
+    // Each delete asks the host for one Space, and a plain step asks for none.
+    QCOMPARE(f.host.spaces, names.size() - left.size());
     QCOMPARE(f.cursor.CurrentFolder, f.dir.path() + u'/');
 }
 
@@ -325,6 +365,28 @@
     QCOMPARE(f.listing.ListCount(), 2);
     QCOMPARE(f.host.spaces, 0);
     QVERIFY(f.host.shown.isEmpty());
+}
+
+void tst_PictureCursor::stepsGoOnAfterARefusedDelete()
+{
+    Fixture f({u"a"_s, u"b"_s, u"c"_s});
+    const QString locked = f.path(u"b"_s);
+    QVERIFY(FolderFixture::setMode(locked, 0444));
+    f.cursor.ShowNextPicture();
+    QVERIFY(!f.cursor.DeleteCurrentPicture().ok());
+    // The refused file stays on show, and the next step is the one it was before.
+    QCOMPARE(f.cursor.CurrentFile, locked);
+    QCOMPARE(f.cursor.nextAddress(), f.path(u"c"_s));
+    f.cursor.ShowNextPicture();
+    f.cursor.ShowPreviousPicture();
+
+    // Once the file is writable, the same delete goes through and c moves up to position 1.
+    QVERIFY(FolderFixture::setMode(locked, 0644));
+    QVERIFY(f.cursor.DeleteCurrentPicture().ok());
+    QVERIFY(!QFile::exists(locked));
+    QCOMPARE(f.cursor.CurrentIndex, 1);
+    QCOMPARE(f.host.shown, (QStringList{locked, f.path(u"c"_s), locked, f.path(u"c"_s)}));
+    QCOMPARE(f.host.spaces, 1);
 }
 
 void tst_PictureCursor::deleteWithoutAPictureDoesNothing()
